The tests of the report's dial description barely vary the dial. The caster always stands at (0, 0), horizontal dials appear at only one boreal latitude, and the hour lines checked from the centre are those of one horizontal dial at 6, 12 and 18 h. A wrong sign, a swapped sine or tangent, or a forgotten foot offset could therefore reach the report unnoticed. Please cover other latitudes, a turned dial, a south wall with its centre on the dial, oblique hour lines, steeper horizon planes and a caster with its own foot and height. Keep every existing expectation.

The descriptions under test are sentences with numbers in them: where the centre lies, how long the style is, where an hour line meets the edge, how high the horizon runs. The sentences are compared in full, which is good. The weakness is the choice of dials, because many wrong formulas give the same number on the dials used today.

The clearest example is the boreal horizontal dial at latitude 45 with a caster of 30 mm. Its centre is expected at (0, -30). The correct distance is 30 / tan 45, but 30 * tan 45 is also 30, so confusing a tangent with its inverse changes nothing there. The austral dial at -35 does separate the two, with 42.8, but it exercises only the other pole. At latitude 60 the correct centre is (0, -17.3) and the style is 30 / sin 60 = 34.6 mm long, whereas the inverted formula would put the centre at about -52.

The second gap is the dial that is too small for its centre. The south wall on a 40 mm dial covers the case where the style leaves through the upper edge, written (0, L). The mirrored case is a horizontal dial at 45 degrees on the same 40 mm square. Its centre is 30 mm south of the foot, beyond the lower edge at -20. The style therefore leaves at (0, -L), 10 mm high, after 28.3 mm. The sentences are those of the wall case, and only the edge changes.

The wall has the opposite gap: its centre paragraph is tested only with the centre off the dial. On a 200 mm square the same wall holds its centre, 30 mm above the foot, and the style is 42.4 mm long. I add that case and keep the small wall beside it, so the two differ only by the side of the square.

Rotation in the plane is 0 in the horizontal and wall cases around these lines. A quarter turn would depend on the sense in which the rotation is counted, and I do not want a test to rest on my guess about that. A half turn is the same in both senses. It puts north along -y, so the centre of the 45-degree dial moves from (0, -30) to (0, 30) while its kind and the 42.4 mm length stay. The x coordinate may then carry a tiny rounding residue, which is far below the 0.1 mm the report writes.

The type sentences for boreal and austral dials are spelled out inside the table, with the word "pôle" on a line of its own, and the boreal one is repeated in the solar-hours test. With four more cases of these kinds the repetition would bury the numbers. I therefore give each sentence one constant at the top, next to the existing texts for the caster and the meeting point, and do the same for the sentence announcing the centre and the one announcing the style's length. The full comparison stays as strict as before, because the concatenated strings are identical to the present ones.

I considered building the expected numbers with the program's own length and coordinate functions. That would shorten the table, but an error in rounding or in the "L" notation would then appear on both sides of the comparison. Literal numbers, with a short comment giving the trigonometry, keep the expectation independent of the code being checked.

For the hour lines, the present checks look at 6, 12 and 18 h. These lines run along the axes of the dial, so the sine of the latitude never enters. At 9 h on the 45-degree dial, the angle from noon has the tangent sin 45 * tan 45 = 0.7071. From the centre at (0, -30), the line climbs 130 mm to the upper edge and moves 91.9 mm west, so it ends at (-91.9, L), and 15 h mirrors it at (91.9, L). If the sine were dropped, the tangent would be 1 and the line would leave through the left edge instead. Today that mistake would pass all three checks.

An austral horizontal dial reverses noon but must not reverse morning and evening. At latitude -35 noon runs south to (0, -L), 6 h still goes west to (-L, 42.8), and 18 h goes east to (L, 42.8). On the south wall noon falls from the centre to (0, -L). The wall's 9 h line has the tangent cos 45 * tan 45, again 0.7071, and it reaches (-91.9, -L). I leave the wall's 6 h line out, because there the sun only grazes the plane, and whether the line is drawn is a question of limits rather than of description.

The caster's foot is the input that matters most to an owner who places a different style from the gnomon used for the observations. The state has an option for a final shadow-caster, with its own height, its own foot and validity flags. With the foot at (10, 20) and a height of 20 on the horizontal 45-degree dial, the centre must be at (10, 0) and the style 28.3 mm long. Noon must end at (10, L), 6 h must follow the row of the centre to (-L, 0), and the equinoctial must run 20 mm north of the foot, at 40. With the foot at the origin, a formula that forgets to add it still gives the right report; here it fails in several sections at once.

In that test I change the final height and leave the first gnomon height at the fixture's 30. The plane is already solved in closed form by `setUp`, so the final caster should only affect what is drawn. I also set the three validity flags, so that the state is one the dialog could produce. I expect the drawing to take its foot and height from these final values, as the option's documented meaning says.

For the equinoctial line, the existing comment places it one caster height north of the foot at 45 degrees, which again hides the tangent. At latitude 30 it lies 30 * tan 30 = 17.3 mm north, and inverting the formula would give about 52. I avoid dials where the line passes south of the foot, because the order in which its two ends are written could depend on the direction chosen for the line, and I have no basis for fixing that order in a test.

The horizon has the same blind spot: an inclination of 45 puts it 30 mm up the slope, and a vertical wall puts it at the foot. At 60 degrees it lies 30 / tan 60 = 17.3 mm up. This holds at latitude 30 as well as at 45, since the horizon does not depend on the latitude. The value is also useful on the 40 mm dial, whose upper edge is at 20: the line at 30 misses that dial, while the line at 17.3 must be described from one edge to the other.

All of these numbers stay away from rounding ties and from the edges, apart from the coordinates meant to be written as L or -L. I do not touch the texts of the program, and I avoid kinds of dial whose wording is not already established by an existing expectation, such as an equatorial dial facing the south pole. The result should be that a failing number points to the geometry, while a failing sentence points to the wording.

@@ -16,6 +16,17 @@
 const std::string kStyleAt0 =
     "\r\nPremière extrémité du style :\r\n - Position : (0, 0)\r\n - Hauteur : 30\r\n";
 const std::string kMeeting = "\r\nLe centre du cadran, point de rencontre des lignes horaires et du style";
+// The kinds of dial whose style slopes to the plane.
+const std::string kBoreal =
+    "Le cadran est de type boréal, le style s'élève au-dessus de la surface du cadran en direction du "
+    "pôle nord céleste.\r\n";
+const std::string kAustral =
+    "Le cadran est de type austral, le style s'élève au-dessus de la surface du cadran en direction du "
+    "pôle sud céleste.\r\n";
+// A centre on the dial: its position, then the style's length, follow these texts.
+const std::string kCentreOnDial =
+    kMeeting + ", est à l'intérieur du cadran.\r\n\r\nPosition du centre : ";
+const std::string kStyleLength = "\r\n\r\nLongueur du style : ";
 
 TEST(DescriptionFormats, LengthsCoordinatesTimesAndDates) {
   Catalog catalog;
@@ -41,22 +52,35 @@
       {"boreal horizontal",
        {45, 0, 0, 0},
        200,
-       "Le cadran est de type boréal, le style s'élève au-dessus de la surface du cadran en direction du "
-       "pôle "
-       "nord céleste.\r\n",
+       kBoreal,
+       kStyleAt0 + kCentreOnDial + "(0, -30)" + kStyleLength + "42.4\r\n"},
+      // 30 / tan 60 = 17.3 south of the foot; the style is 30 / sin 60 = 34.6 long.
+      {"boreal horizontal at 60 degrees",
+       {60, 0, 0, 0},
+       200,
+       kBoreal,
+       kStyleAt0 + kCentreOnDial + "(0, -17.3)" + kStyleLength + "34.6\r\n"},
+      // Half a turn in the plane puts north along -y, so the centre lies above the foot.
+      {"boreal horizontal turned by 180 degrees",
+       {45, 0, 0, 180},
+       200,
+       kBoreal,
+       kStyleAt0 + kCentreOnDial + "(0, 30)" + kStyleLength + "42.4\r\n"},
+      // The centre, 30 south of the foot, is off the dial: the style leaves by the lower edge.
+      {"small boreal horizontal",
+       {45, 0, 0, 0},
+       40,
+       kBoreal,
        kStyleAt0 + kMeeting +
-           ", est à l'intérieur du cadran.\r\n\r\nPosition du centre : (0, -30)\r\n\r\nLongueur du style : "
-           "42.4\r\n"},
+           ", est à l'extérieur du cadran.\r\n\r\nSeconde extrémité du style :\r\n - Position : (0, -L)\r\n"
+           " - Hauteur : 10" +
+           kStyleLength + "28.3\r\n"},
       // 30 / tan 35 = 42.8 north of the foot; the style is 52.3 long.
       {"austral horizontal",
        {-35, 0, 0, 0},
        200,
-       "Le cadran est de type austral, le style s'élève au-dessus de la surface du cadran en direction du "
-       "pôle "
-       "sud céleste.\r\n",
-       kStyleAt0 + kMeeting +
-           ", est à l'intérieur du cadran.\r\n\r\nPosition du centre : (0, 42.8)\r\n\r\nLongueur du style : "
-           "52.3\r\n"},
+       kAustral,
+       kStyleAt0 + kCentreOnDial + "(0, 42.8)" + kStyleLength + "52.3\r\n"},
       // The style runs parallel to the plane, 30 mm high, down to the lower edge.
       {"polar",
        {45, 0, 45, 0},
@@ -72,13 +96,17 @@
        "Le cadran est de type équatorial. Le style s'élève perpendiculairement à la surface du cadran en "
        "direction du pôle nord céleste. Les lignes horaires sont régulièrement espacées de 15°.\r\n",
        kStyleAt0 + kMeeting + ", a pour position : (0, 0)\r\n"},
-      // A south wall on a dial too small for the centre, 30 tan 45 = 30 above the foot.
+      // A south wall: the centre lies 30 tan 45 = 30 above the foot.
+      {"large south wall",
+       {45, 0, 90, 0},
+       200,
+       kAustral,
+       kStyleAt0 + kCentreOnDial + "(0, 30)" + kStyleLength + "42.4\r\n"},
+      // The same wall on a dial too small for the centre.
       {"south wall",
        {45, 0, 90, 0},
        40,
-       "Le cadran est de type austral, le style s'élève au-dessus de la surface du cadran en direction du "
-       "pôle "
-       "sud céleste.\r\n",
+       kAustral,
        kStyleAt0 + kMeeting +
            ", est à l'extérieur du cadran.\r\n\r\nSeconde extrémité du style :\r\n - Position : (0, L)\r\n"
            " - Hauteur : 10\r\n\r\nLongueur du style : 28.3\r\n"},
@@ -107,12 +135,10 @@
     f.state().timeZone = c.zone;
     f.setUp({45, 0, 0, 0});
     f.drawing.drawDial(true, false, false);
-    EXPECT_EQ(
-        f.section(2),
-        "Le cadran est de type boréal, le style s'élève au-dessus de la surface du cadran en direction du "
-        "pôle nord céleste.\r\n\r\nCadran à heures solaires, correction supplémentaire pour obtenir l'heure "
-        "légale : " +
-            c.ending);
+    EXPECT_EQ(f.section(2),
+              kBoreal +
+                  "\r\nCadran à heures solaires, correction supplémentaire pour obtenir l'heure légale : " +
+                  c.ending);
   }
 }
 
@@ -143,6 +169,55 @@
   EXPECT_NE(lines.find(" - Pour 12 h 00 : du centre\r\n     jusqu'à (0, L)\r\n"), std::string::npos);
   EXPECT_NE(lines.find(" - Pour 6 h 00 : du centre\r\n     jusqu'à (-L, -30)\r\n"), std::string::npos);
   EXPECT_NE(lines.find(" - Pour 18 h 00 : du centre\r\n     jusqu'à (L, -30)\r\n"), std::string::npos);
+  // Three hours from noon the line leaves it by sin 45 tan 45 = 0.7071: 91.9 mm over the
+  // 130 mm from the centre to the top edge.
+  EXPECT_NE(lines.find(" - Pour 9 h 00 : du centre\r\n     jusqu'à (-91.9, L)\r\n"), std::string::npos);
+  EXPECT_NE(lines.find(" - Pour 15 h 00 : du centre\r\n     jusqu'à (91.9, L)\r\n"), std::string::npos);
+}
+
+TEST(DialDescription, HourLinesOfAnAustralDial) {
+  // Noon runs south to the lower edge; the morning stays west and the evening east, along
+  // the centre's row 42.8 mm north of the foot.
+  DialFixture f;
+  f.setUp({-35, 0, 0, 0});
+  f.drawing.drawDial(true, false, false);
+  const std::string lines = f.section(5);
+  EXPECT_NE(lines.find(" - Pour 12 h 00 : du centre\r\n     jusqu'à (0, -L)\r\n"), std::string::npos);
+  EXPECT_NE(lines.find(" - Pour 6 h 00 : du centre\r\n     jusqu'à (-L, 42.8)\r\n"), std::string::npos);
+  EXPECT_NE(lines.find(" - Pour 18 h 00 : du centre\r\n     jusqu'à (L, 42.8)\r\n"), std::string::npos);
+}
+
+TEST(DialDescription, HourLinesOfASouthWall) {
+  // Noon falls straight down from the centre, 30 mm above the foot; 9 h leaves it by
+  // cos 45 tan 45 = 0.7071 towards the west, on the left.
+  DialFixture f;
+  f.setUp({45, 0, 90, 0});
+  f.drawing.drawDial(true, false, false);
+  const std::string lines = f.section(5);
+  EXPECT_NE(lines.find(" - Pour 12 h 00 : du centre\r\n     jusqu'à (0, -L)\r\n"), std::string::npos);
+  EXPECT_NE(lines.find(" - Pour 9 h 00 : du centre\r\n     jusqu'à (-91.9, -L)\r\n"), std::string::npos);
+}
+
+TEST(DialDescription, FinalCasterWithItsOwnFootAndHeight) {
+  // A caster 20 mm high at (10, 20): the centre lies 20 mm south of it, the equinoctial
+  // line 20 mm north.
+  DialFixture f;
+  f.setUp({45, 0, 0, 0});
+  DialState& s = f.state();
+  s.options.Hautf.checked = true;
+  s.finalGnomonHeight = 20;
+  s.finalGnomonX = 10;
+  s.finalGnomonY = 20;
+  s.finalHeightSet = s.finalXSet = s.finalYSet = true;
+  s.display.signArcs = 1;
+  f.drawing.drawDial(true, false, false);
+  EXPECT_EQ(f.section(4),
+            "\r\nPremière extrémité du style :\r\n - Position : (10, 20)\r\n - Hauteur : 20\r\n" +
+                kCentreOnDial + "(10, 0)" + kStyleLength + "28.3\r\n");
+  const std::string lines = f.section(5);
+  EXPECT_NE(lines.find(" - Pour 12 h 00 : du centre\r\n     jusqu'à (10, L)\r\n"), std::string::npos);
+  EXPECT_NE(lines.find(" - Pour 6 h 00 : du centre\r\n     jusqu'à (-L, 0)\r\n"), std::string::npos);
+  EXPECT_EQ(f.section(7), "\r\nEquinoxiale : de (-L, 40)\r\n     jusqu'à (L, 40)\r\n");
 }
 
 TEST(DialDescription, LimitedNoonLineOfAStyleWhoseCentreIsOffTheDial) {
@@ -187,6 +262,13 @@
   f.drawing.drawDial(true, false, false);
   EXPECT_EQ(f.section(7), "\r\nEquinoxiale : de (-L, 30)\r\n     jusqu'à (L, 30)\r\n");
 
+  // At 30 degrees it lies only 30 tan 30 = 17.3 mm north.
+  DialFixture lower;
+  lower.setUp({30, 0, 0, 0});
+  lower.state().display.signArcs = 1;
+  lower.drawing.drawDial(true, false, false);
+  EXPECT_EQ(lower.section(7), "\r\nEquinoxiale : de (-L, 17.3)\r\n     jusqu'à (L, 17.3)\r\n");
+
   DialFixture small;
   small.setUp({45, 0, 0, 0}, 40);
   small.state().display.signArcs = 1;
@@ -207,6 +289,11 @@
       // On a polar plane facing south it lies 30 mm up the slope.
       {{45, 0, 45, 0}, 200, "\r\nLigne d'horizon : de (-L, 30)\r\n     jusqu'à (L, 30)\r\n"},
       {{45, 0, 45, 0}, 40, "\r\nLa ligne d'horizon ne passe pas sur le cadran.\r\n"},
+      // At 60 degrees it lies 30 / tan 60 = 17.3 mm up the slope, at any latitude, and so
+      // on the small dial too.
+      {{45, 0, 60, 0}, 200, "\r\nLigne d'horizon : de (-L, 17.3)\r\n     jusqu'à (L, 17.3)\r\n"},
+      {{30, 0, 60, 0}, 200, "\r\nLigne d'horizon : de (-L, 17.3)\r\n     jusqu'à (L, 17.3)\r\n"},
+      {{45, 0, 60, 0}, 40, "\r\nLigne d'horizon : de (-L, 17.3)\r\n     jusqu'à (L, 17.3)\r\n"},
   };
   for (const Case& c : cases) {
     DialFixture f;
